Make the result of replaceText exactly as large as it needs to be. Today the space set aside is a guess. When the replacement is longer than the needle and matches are frequent, as when "\n" becomes "\r\n" in a text of short lines, the result outgrows the guess and has to be reallocated and copied while it is being built. When the replacement is shorter, the result keeps room for the whole old text. The result should be allocated once, at its final length. The returned text must stay the same, including the unchanged return when nothing matches.

The present replaceText builds its result while it searches. On the first match it reserves text.size(), plus an eighth of that when the replacement is longer than the needle, and then it appends the piece before the match and the replacement. At that moment it knows of one match only, so the reserved size cannot be more than an estimate.

The estimate is wrong in both directions. For "\n" to "\r\n", which the friendlinks code asks for, every match adds one character, so a text whose lines average fewer than eight characters, newline included, needs more than the extra eighth. QString then has to grow and move what was already written. For a deletion, such as the htmljs code removing "\");", the reservation is the full old length, and the returned string probably carries that surplus for as long as it lives.

A small input shows the first case. With the text "a\nb\nc\n", text.size() is 6 and 6 / 8 is 0, so the present code reserves 6 characters for a result that needs 9. If I know all matches first, I have the positions 1, 3 and 5, and the length is 6 + 3 * (2 - 1) = 9 before a single character is written.

So I split the work: findAll collects the start of each match, and replaceText then allocates once and fills the buffer with std::copy. A larger guess would only move the threshold and waste more in the sparse case. Counting first and searching again would avoid storing positions, but it would run the whole comparison twice. The cost of my choice is one qsizetype per match while the function runs. A QVarLengthArray with 256 inline entries keeps that off the heap for ordinary texts, although a text with very many matches will make the position list itself grow. I accept that, because the list is temporary and holds only positions.

Collecting everything in one call also suits the block scan better. At present findFrom returns from inside the while loop over mask, so any other candidates in that mask are dropped, and the next call starts again just after the match. With findAll the loop hands each candidate to take and carries on with the remaining bits, so nearby matches in one block are handled from the same mask.

The non-overlap rule needs care, because the scan no longer jumps past a match. The variable end holds where the last accepted match stops, and take rejects any candidate before it. Take "aaaaa" with needle "aa" and replacement "b". The present code finds 0, continues at 2, finds that too, and ends with "bba". In findAll, 0 is accepted, 1 is rejected because end is 2, 2 is accepted, 3 is rejected because end is 4, and 4 fails because 4 + 2 exceeds 5. The length is 5 + 2 * (1 - 2) = 3, and the result is again "bba", without the room for 5 characters that is reserved today.

The early exits keep their meaning. An empty needle still returns text, and an empty match list returns text itself, which takes over the role of the out.isNull() check. If the whole text is deleted, the present code returns an empty string that is not null, because reserve has already run. A QString constructed with length 0 and Qt::Uninitialized should be empty and not null as well, and that is worth an explicit assertion. The size arithmetic is signed, so a shorter replacement simply gives a negative term.

Tests should compare whole results for longer, equal and shorter replacements, with matches next to each other, at the very start and at the very end. They should include a needle that straddles a boundary between two groups of eight characters, overlapping candidates such as "aaaaa", and more than 256 matches so that the position list leaves its inline storage. A text without the needle should come back equal and still share its data with the argument. I would not assert on capacity(), since QString may round allocations up.

@@ -1,4 +1,8 @@
 #include "text/replace.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -8,18 +12,22 @@
 
 namespace {
 
-// The first place at or after from where needle starts, -1 when none. The
+// Every place where needle starts, left to right, not overlapping. The
 // first character is looked for eight at a time: in pages it is often a
 // common one ("<"), too common for a search call per candidate.
-qsizetype findFrom(QStringView text, QStringView needle, qsizetype from) {
+QVarLengthArray<qsizetype, 256> findAll(QStringView text, QStringView needle) {
     const char16_t* s = text.utf16();
     const qsizetype size = text.size();
     const qsizetype n = needle.size();
     const char16_t first = needle.front().unicode();
-    auto matchesAt = [&](qsizetype at) {
-        return at + n <= size && text.mid(at + 1, n - 1) == needle.mid(1);
+    QVarLengthArray<qsizetype, 256> found;
+    qsizetype end = 0; // of the last match taken: the next starts there or later
+    auto take = [&](qsizetype at) {
+        if (at < end || at + n > size || text.mid(at + 1, n - 1) != needle.mid(1)) return;
+        found.append(at);
+        end = at + n;
     };
-    qsizetype i = from;
+    qsizetype i = 0;
 #ifdef __SSE2__
     // With two characters or more, the first two are tested together: "</"
     // is far rarer than "<".
@@ -33,35 +41,35 @@
         unsigned mask = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi16(block, wanted), _mm_cmpeq_epi16(next, wantedNext))));
         while (mask) {
-            const qsizetype at = i + __builtin_ctz(mask) / 2;
-            if (matchesAt(at)) return at;
+            take(i + __builtin_ctz(mask) / 2);
             mask &= mask - 1; // the two bits of one character
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < size; ++i)
-        if (s[i] == first && matchesAt(i)) return i;
-    return -1;
+        if (s[i] == first) take(i);
+    return found;
 }
 
 } // namespace
 
 QString replaceText(const QString& text, const QString& needle, const QString& replacement) {
     if (needle.isEmpty()) return text;
-    const QStringView all(text);
+    const auto found = findAll(text, needle);
+    if (found.isEmpty()) return text;
     const qsizetype n = needle.size();
-    QString out;
+    // All matches are known, so the result is allocated once, at its length.
+    QString out(text.size() + found.size() * (replacement.size() - n), Qt::Uninitialized);
+    const QChar* const source = text.constData();
+    QChar* to = out.data();
     qsizetype copied = 0;
-    for (qsizetype at = findFrom(all, needle, 0); at >= 0; at = findFrom(all, needle, at)) {
-        if (out.isNull()) out.reserve(text.size() + (replacement.size() > n ? text.size() / 8 : 0));
-        out.append(all.mid(copied, at - copied));
-        out.append(replacement);
-        at += n;
-        copied = at;
+    for (const qsizetype at : found) {
+        to = std::copy(source + copied, source + at, to);
+        to = std::copy(replacement.cbegin(), replacement.cend(), to);
+        copied = at + n;
     }
-    if (out.isNull()) return text;
-    out.append(all.mid(copied));
+    std::copy(source + copied, source + text.size(), to);
     return out;
 }
 
